The appointment details dialog does not cope well with blank text. A subject of only spaces gives an empty card. A location or notes made of spaces or line breaks still get a card with nothing to read. Blank lines at the start of the notes use up the four lines shown, and blank lines at the end can cause an ellipsis although no text is cut. The co-worker card ends in an empty line when there is no e-mail. Blank fields should be treated as missing, an untitled appointment should say so, and other text should appear as typed.

The constructor of the dialog already has a rule for missing text, but it applies the rule with `isEmpty()`, and only to the location, the notes and the real name. A string of spaces or line breaks is not empty, so it passes those checks. The subject, the user name and the e-mail are not checked at all. Appointments reach this dialog with whatever text they were stored with, probably including rows that came from an external calendar, so blank fields are ordinary input here.

Take a location of two spaces. Today `item.location->isEmpty()` is false, so the dialog builds a "장소" card whose label shows nothing. I want one definition of blank for this dialog: a text is blank when `trimmed()` leaves nothing. A small `isBlank` helper expresses that, and both the location check and the notes check can use it. With it, the two spaces count as missing and the card is not built.

The subject is different, because its card is added unconditionally. Leaving the card out would be consistent with the location, but the subject identifies the appointment, and a dialog without it would look broken. I prefer to keep the card and show "(제목 없음)" when the subject is blank. The subject is compared through `isBlank` but displayed unchanged otherwise, so a subject with a leading space keeps that space. Existing tests compare the text of the "일정" card with `item.subject`, and that equality holds for any subject that has something to read.

The notes need more than a changed condition, because their lines are counted. The code splits at line breaks, keeps the first four lines and appends "…" when there are more than four. For "\n\n\n\n본문" the split gives five lines, of which the first four are empty, so the card shows blank lines and an ellipsis while "본문" is lost. For "a\nb\nc\nd\n" the split also gives five lines, because the final line break produces an empty last one, and an ellipsis is appended after "d" although no text is cut off there.

Dropping the blank lines at both ends before counting solves both inputs. The first leaves one line, "본문", and the second leaves four, so `lines.size() > 4` is false and this step adds no ellipsis. I considered calling `trimmed()` on the whole notes text, which is shorter, but it would also remove the indentation of the first line that has text. Working on whole lines leaves that line as typed. Blank lines between paragraphs stay as well, since they are part of how the author laid out the text. Because the block is entered only when the notes are not blank, at least one line always remains.

In the co-worker card, the e-mail is appended without a check. The profile made for an id outside the followed users probably has a name but an empty e-mail, so its label becomes "알 수 없는 사용자\n" and ends in an empty line. I treat the three parts alike and collect those that are not blank, in the order user name, real name, e-mail. The unknown co-worker then gets exactly "알 수 없는 사용자".

That leaves the possibility that all three parts are blank, in which case the card would be empty and the avatar would have no initial. The list then falls back to the same "알 수 없는 사용자" text. The lines have to be built before the avatar, because I take the initial from the first one. When the user name has text, the initial is the same as before, and when it is blank, the initial comes from the real name or the e-mail instead of being empty or a space.

A test should pin the missing "장소" and "세부사항" titles for whitespace values, the text of the "일정" card for a blank subject, and the two notes examples above. It should also check notes with a blank line in the middle, which must keep it, and the text of the "Co-worker" card for an unknown id, compared in full so that a trailing line break is caught. A profile with a blank user name and an e-mail should show the e-mail alone.

@@ -46,6 +46,19 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether `text` holds nothing to read: spaces, tabs and line breaks alone count as blank.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The lines without the blank ones before the first and after the last line that has text. Blank lines
+// between paragraphs stay, and so does the indentation of the lines kept.
+QStringList withoutBlankEnds(QStringList lines) {
+    while (!lines.isEmpty() && isBlank(lines.constFirst())) lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast())) lines.removeLast();
+    return lines;
 }
 
 std::optional<QString> signedInUserId() {
@@ -127,23 +140,26 @@
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    auto* subject = plainLabel(item.subject, this);
+    // The subject's card is always there, so a blank subject is named as such.
+    auto* subject = plainLabel(isBlank(item.subject) ? QStringLiteral("(제목 없음)") : item.subject, this);
     subject->setWordWrap(true);
     left->addWidget(card(QStringLiteral("일정"), calendar_glyphs::calendar(kBlue), subject));
-    // An absent or empty location gets no card; the notes below follow the same rule.
-    if (item.location && !item.location->isEmpty()) {
+    // An absent or blank location gets no card; the notes below follow the same rule.
+    if (item.location && !isBlank(*item.location)) {
         auto* location = plainLabel(*item.location, this);
         location->setWordWrap(true);
         left->addWidget(card(QStringLiteral("장소"), calendar_glyphs::location(kBlue), location));
     }
-    if (item.notes && !item.notes->isEmpty()) {
+    if (item.notes && !isBlank(*item.notes)) {
         // At most 4 lines, cut with an ellipsis.
         auto* notes = plainLabel(QString(), this);
         notes->setWordWrap(true);
         const QFontMetrics metrics(notes->font());
-        const QStringList lines = item.notes->split(u'\n');
-        // Notes of six lines keep the first four and get an ellipsis; notes of exactly four get
-        // none at this step.
+        // Blank lines at either end are not counted: they would push the text out of the four lines
+        // or bring an ellipsis with no text behind it.
+        const QStringList lines = withoutBlankEnds(item.notes->split(u'\n'));
+        // Six lines left keep the first four and get an ellipsis; exactly four get none at this
+        // step.
         QString shown = lines.mid(0, 4).join(u'\n');
         if (lines.size() > 4) shown += QStringLiteral("…");
         shown = metrics.elidedText(shown, Qt::ElideRight, 4 * 360);
@@ -169,14 +185,17 @@
             auto* person = new QWidget(this);
             auto* personLayout = new QHBoxLayout(person);
             personLayout->setContentsMargins(0, 0, 0, 0);
+            // Missing and blank parts are left out, so that no blank line stands between the others
+            // or after them.
+            QStringList lines;
+            for (const QString& part :
+                 {coworker->userName, coworker->realName.value_or(QString()), coworker->email})
+                if (!isBlank(part)) lines << part;
+            // A profile without any text reads like that of an unknown user.
+            if (lines.isEmpty()) lines << QStringLiteral("알 수 없는 사용자");
             personLayout->addWidget(makeCalendarAvatar(person, dialogAvatarUrl(*coworker),
-                                                       coworker->userName.left(1), kCoworkerAvatarRadius,
+                                                       lines.constFirst().left(1), kCoworkerAvatarRadius,
                                                        QColor(0xBD, 0xBD, 0xBD), Qt::white));
-            QStringList lines{coworker->userName};
-            // A missing or empty real name is left out, so that no blank line stands between the
-            // user name and the e-mail.
-            if (coworker->realName && !coworker->realName->isEmpty()) lines << *coworker->realName;
-            lines << coworker->email;
             auto* names = plainLabel(lines.join(u'\n'), person);
             personLayout->addWidget(names, 1);
             right->addWidget(card(QStringLiteral("Co-worker"), icons::people(kBlue), person));
